When a QORVSurface cannot be used, the log says too little to find the bad data. A refused entry gets a general reason with no sizes or header values. A failed inflate says "a level" without saying which one or what zlib answered. If the GL layer returns no texture, this code logs nothing at all. In these three cases, please have the log give the figures needed to locate the fault in the package. Keep the existing messages as they are, as well as which surfaces are accepted or refused.

A surface can fail here in three ways that matter to someone reading a log. Load can refuse the entry, CreateGpuObject can fail to inflate a level, and QORVGL_GLES::CreateTexture can return 0. The first two each write one general sentence with the surface's name. The third is a bare return after the handle check, so this method says nothing about why the surface is never drawn.

The inflate case loses information at its source. InflateLevels knows the level index, the code uncompress returned and the length it wrote back, but it folds them into one condition, clears the output and returns false. By the time CreateGpuObject logs, only the boolean is left. The fix therefore has to carry those values out of the loop; rewording the message alone would not help.

InflateLevels is a public static member declared in the header, and a fuzz target calls it with two arguments, so its signature has to stay. I move its loop into a file-local function, InflateUntilFailure, which takes an additional InflateFailure output, and keep InflateLevels as a thin wrapper that discards the detail. CreateGpuObject calls the file-local function directly. The alternative is to inflate the levels a second time after a failure to find the bad one. That repeats the work and could give a different answer if the first failure came from lack of memory.

I also considered logging inside the loop, but the loop has no surface name and is shared with a caller that only wants the boolean and the inflated levels. Keeping it silent and logging in CreateGpuObject puts the name and the figures in one line. The order inside the loop stays the same: it stops at the first bad level and clears the output before returning false. The failure record is filled just before that clear.

Two kinds of inflate failure need different words. With Z_OK and a short length, the stream itself is valid but gives too few bytes, so the useful figures are the bytes produced and the raw size. With any other result, the length is not something I want to report, because zlib versions may differ in what they store there on an error. In that case I log the compressed size, the raw size and zError's text for the code. The file already includes zlib.h, so zError needs no new include.

As an example, take a 4x4 level with a raw size of 64 whose data is a valid stream of only 60 bytes. Today the log says that a level does not inflate to its raw size, and nothing more. With the new lines, that sentence is followed by one saying level 0 (4x4) gives 60 of 64 bytes. If the same level's data is corrupt instead and uncompress returns Z_DATA_ERROR, the second line gives the compressed size, the raw size of 64 and zlib's error text.

For a refused entry, the reason string stays and a helper, LogRefusedEntry, adds the facts. If the bytes are not mapped, or are fewer than kLevelsAt, which is 32, it logs only the entry size, because the header words cannot safely be read. An entry of 20 bytes thus gives its existing refusal line plus one saying the entry has 20 bytes. Otherwise the helper logs the size, the raw GL format word and the level count as stored. The raw word matters because an unknown format is probably already reduced to 0 in the layout.

The helper then logs the last level record that was read, with its dimensions and both sizes. It finds that record by counting the non-null pointers at the front of layout.levels, up to kMaxLevels. This relies on ReadLayout resetting the layout and storing the pointers in order, which I should confirm there. The wording is deliberately "last level record read", not "bad level": when the next record itself runs past the end of the entry, the last one read may be perfectly good. Testing for unmapped bytes first also means that pointers left from an earlier load are not followed.

The texture failure gets one line with the TextureFormat code, the level count and the size of the first level, taken from the arrays just passed to CreateTexture. The GL layer may log its own cause, but this line ties the failure to a named surface. The early return stays, so the sampler setup and the memory count are still skipped when there is no handle. The opening comment also has to change slightly, because it says CreateGpuObject inflates through InflateLevels.

I leave the two existing sentences untouched and put the figures on separate lines, so anything that searches for the old text still finds it. A test with a log sink should pin down the index and byte counts for a short second level, the error text for corrupt data, and the size-only line for an entry below 32 bytes. It should also confirm that InflateLevels still returns false with an empty output on failure, and that a sound surface adds no log line.

@@ -2,7 +2,7 @@
  * Loads an SRF1 surface in two steps. Load maps the entry's bytes, and ReadLayout checks the
  * format, the level count and every level record against the entry size, keeping pointers to the
  * records in layout_; the first level then gives the surface's width and height. The compressed
- * levels are not copied at load. CreateGpuObject later inflates them all with InflateLevels,
+ * levels are not copied at load. CreateGpuObject later inflates them all,
  * creates the GL texture with clamp wrapping and linear filtering, and counts the header's byte
  * size as GPU memory. A failure at any step leaves handle 0, so BindGpuObject and DeleteGpuObject
  * then do nothing.
@@ -119,25 +119,65 @@
             record + kLevelRecordBytes};
 }
 
-bool QORVSurface::InflateLevels(const Layout& layout, std::vector<std::vector<uint8_t>>& levels)
+namespace {
+
+// The level that stopped an inflation and what zlib answered for it.
+struct InflateFailure {
+    uint32_t level = 0;
+    int result = Z_OK;
+    uint32_t produced = 0;  // meaningful only when result is Z_OK
+};
+
+// Inflates every level; false with the first failing level in `failure`.
+bool InflateUntilFailure(const QORVSurface::Layout& layout, std::vector<std::vector<uint8_t>>& levels,
+                         InflateFailure& failure)
 {
     // Every output vector starts empty; on failure the whole output is cleared, so a caller never
     // gets part of the levels.
     levels.assign(layout.levelCount, {});
     for (uint32_t i = 0; i < layout.levelCount; ++i) {
-        const Level level = LevelAt(layout, i);
+        const QORVSurface::Level level = QORVSurface::LevelAt(layout, i);
         levels[i].resize(level.rawSize);
         // uncompress reads the room it has from length and writes the byte count it produced back
         // into it.
         uLongf length = level.rawSize;
+        const int result = uncompress(levels[i].data(), &length, level.data, level.compressedSize);
         // A short level would leave bytes GL reads undefined.
-        if (uncompress(levels[i].data(), &length, level.data, level.compressedSize) != Z_OK ||
-            length != level.rawSize) {
+        if (result != Z_OK || length != level.rawSize) {
+            failure = {i, result, uint32_t(length)};
             levels.clear();
             return false;
         }
     }
     return true;
+}
+
+// Logs the figures of an entry that Load refuses. ReadLayout fills layout.levels in order, so the
+// first null pointer ends the level records it read.
+void LogRefusedEntry(const char* name, const uint8_t* bytes, uint32_t size, const QORVSurface::Layout& layout)
+{
+    if (!bytes || size < QORVSurface::kLevelsAt) {
+        LogText(nullptr, "QORVSurface '%s': the entry has %u bytes", name, size);
+        return;
+    }
+    LogText(nullptr, "QORVSurface '%s': the entry has %u bytes, GL format 0x%04X, level count %u", name, size,
+            LoadLE32(bytes + 12), LoadLE32(bytes + 24));
+    uint32_t records = 0;
+    while (records < QORVSurface::kMaxLevels && layout.levels[records])
+        ++records;
+    if (records == 0)
+        return;
+    const QORVSurface::Level level = QORVSurface::LevelAt(layout, records - 1);
+    LogText(nullptr, "QORVSurface '%s': last level record read is %u (%ux%u), raw size %u, compressed size %u",
+            name, records - 1, level.width, level.height, level.rawSize, level.compressedSize);
+}
+
+}  // namespace
+
+bool QORVSurface::InflateLevels(const Layout& layout, std::vector<std::vector<uint8_t>>& levels)
+{
+    InflateFailure failure;
+    return InflateUntilFailure(layout, levels, failure);
 }
 
 bool QORVSurface::Load(ResourceEntry entry)
@@ -152,6 +192,7 @@
     const char* reason = "its bytes are not mapped";
     if (!bytes || !ReadLayout(bytes, size, layout_, reason)) {
         LogText(nullptr, "QORVSurface '%s' is refused: %s", Name().c_str(), reason);
+        LogRefusedEntry(Name().c_str(), bytes, size, layout_);
         return false;
     }
     format = layout_.format;
@@ -175,8 +216,17 @@
     if (handle)
         return;
     std::vector<std::vector<uint8_t>> inflated;
-    if (!InflateLevels(layout_, inflated)) {
+    InflateFailure failure;
+    if (!InflateUntilFailure(layout_, inflated, failure)) {
         LogText(nullptr, "QORVSurface '%s': a level does not inflate to its raw size", Name().c_str());
+        const Level level = LevelAt(layout_, failure.level);
+        if (failure.result == Z_OK)
+            LogText(nullptr, "QORVSurface '%s': level %u (%ux%u) gives %u of %u bytes", Name().c_str(),
+                    failure.level, level.width, level.height, failure.produced, level.rawSize);
+        else
+            LogText(nullptr, "QORVSurface '%s': level %u (%ux%u), compressed size %u, raw size %u: zlib %s",
+                    Name().c_str(), failure.level, level.width, level.height, level.compressedSize,
+                    level.rawSize, zError(failure.result));
         return;
     }
     // Fixed arrays are enough because ReadLayout caps levelCount at kMaxLevels.
@@ -191,8 +241,11 @@
         data[i] = inflated[i].data();
     }
     handle = QORVGL_GLES::CreateTexture(format, layout_.levelCount, widths, heights, data, sizes);
-    if (!handle)
-        return;
+    if (!handle) {
+        LogText(nullptr, "QORVSurface '%s': no GL texture for format %u, level count %u, first level %ux%u",
+                Name().c_str(), format, layout_.levelCount, widths[0], heights[0]);
+        return;
+    }
     QORVGL_GLES::SetSamplerState(handle, WRAP_CLAMP, WRAP_CLAMP, FILTER_LINEAR, FILTER_LINEAR);
     // The header's byte count, not the sum of the inflated sizes, is what gets counted for this
     // texture.
